The fatigue tests leave gaps in what they say about a player's chance to rest. Three plays in the table have no hand-counted chance and rely on sampling, which would miss a small counting error. No play covers a back with many carries on a short run early in a drive, a short throw that turns into a long gain, or overtime, although in each of these one rule overrules another. Give every play in the table an exact expected chance and add those three situations. The table and its expected chances must not be able to drift apart unnoticed.

The expected array in CountsEveryRulesDraws holds a fraction for some plays and -1 for others, and the loop skips every negative entry. Three plays carry the -1, and the first is marked as left to the sampling test. A sampled frequency can only agree with a chance within a tolerance, so a combination rule that is wrong by a few parts in ten thousand would probably pass there. The fractions are compared within 1e-12, so that comparison is the one that can catch such an error.

The three missing fractions can be counted by hand. RestChance is documented as combining independent draws: the four triggers, the six ways to tire, the rules that overturn them, and then the late game and the playoffs. For a play with several live rules, I take the chance that at least one trigger hits and multiply it by the chance of resting once triggered. Each factor is 1 minus the product of the misses. The limits of the individual dice come from the step-by-step rules elsewhere in the tests, so my counts have to be checked against those.

For the hot third-quarter run, the drive trigger misses one time in five and the quarter trigger one time in three, so a trigger hits 14 times in 15. Heat then hits with 7/45, the long drive with 1/4 and "late" with 1/20. All three miss with 38/45 x 3/4 x 19/20 = 361/600, which leaves 239/600. The whole chance is 14/15 x 239/600, about 0.3718. At present this entry is -1, so the loop continues past it without comparing anything.

For the 45-yard pass, the triggers miss with 4/5 x 2/3 x 16/20 = 32/75 and so hit with 43/75. Once triggered, the misses are 2/3, 17/18 and 29/30, and the whole chance is about 0.2244. The playoff run is simpler. It is always triggered, the long drive and "late" together give 17/45, and the playoff draw cancels half of that, which leaves 17/90. I write the first two as products in the array instead of reducing them, because a reader can then match each factor to a rule.

The second need is about the order of the rules. A short run early in a drive overturns a rest, but the workload rule comes after it and can rest the back again. With 14 carries, two plays in the drive and a gain of 4 yards, the six ways are overturned and the workload rule alone decides, so the chance is 1/3. If the two rules changed places, the chance would be 0. The existing runner test uses a gain of 12 precisely to avoid the short-run rule, so it does not pin that order.

A pass has the same kind of order. A 10-yard throw on the first play of a drive is kept from resting the receiver by the short-pass rule, but a gain of 60 yards rests him anyway. Only a missed trigger keeps him in, which gives 59/60, the same as for the bomb already in the table. The bomb is probably thrown too deep for the short-pass rule, so it would not notice if the two pass rules were reversed. The new play would then drop to 0.

Overtime needs its own play because the late-game rule has two parts, the end of the fourth quarter and any later period. I give the overtime run 600 seconds on the quarter clock, so that a rule looking only at a nearly expired clock cannot explain the result. The gain of 70 yards would otherwise rest the back almost every time he is triggered, so an expected chance of 0 says something. I set GameClock to 0 because that field counts the seconds left in regulation.

I also want the 1/3 checked through CheckInjuriesFightsFatigue, since the header says that whether a player rests is one draw against RestChance. The runner test already brackets 32/90 with the draws 0.355 and 0.356. I give it a gain for each row and add the draws 0.333 and 0.334 after a gain of 4. A chance that is off by a thousandth in either direction then changes one of the outcomes, for both gains.

With the present lines, the gain is fixed at 12, so a draw of 0.334 could only rest the back, because it lies below 0.3556. With the new rows, the same draw after 4 yards must leave FatigueCheck at 0, because it lies above 1/3. The draw of 0.333 must set it to 1. The injury roll stays the miss that is scripted before the fatigue draw, and the game clock is still expected to be 900 in each row.

The expected chances are matched to the plays by position, and the loop is bounded by the number of plays. A play appended without a fraction would therefore read past the end of the array. I could instead store the chance in each table entry, but that would touch every existing play for little gain. An ASSERT_EQ on the two sizes before the loop stops the test cleanly on a mismatch. It has to be an assertion and not an expectation, since the loop would be unsafe afterwards.

Once every entry holds a real chance, the skip for negative values has no purpose, so it goes. If it stayed, a later -1 would silently switch off a comparison again. A size check does not detect two entries that are swapped, but swapped plays with different chances fail the comparison itself, and the failure message carries the play's name.

The new plays go at the end of the table. The sampling test probably uses one random stream for all plays in turn, so inserting them in the middle would change the samples of the existing ones. I note this beside the remark about the order. Those samples should then stay as they are, and the three new plays are sampled as well, which compares my hand counts with the step-by-step rules from a second side.

@@ -439,12 +439,20 @@
 // A back with 14 carries in the second quarter, on the second play of a drive: his carries trigger
 // the rules; of the six ways to tire only "late" can hit (quarter at least RollDice(4): 2 in 4,
 // then one in 15), and the workload rule rests him one time in three (14 at least RollDice(3) +
-// 10 always). Rested: 1 - (29/30)(2/3) = 32/90, decided by one draw.
+// 10 always). Rested after a gain of 12: 1 - (29/30)(2/3) = 32/90, decided by one draw. After a
+// gain of 4 the rule for short runs early in a drive overturns the six ways, and the workload
+// rule, which comes after it, is left alone: 1/3.
 TEST(CheckInjuriesFightsFatigue, ARunnerWithManyCarriesRestsByOneDraw) {
-  // The two draws straddle 32/90 = 0.3556, so a chance off by even a thousandth would change one
-  // of the outcomes.
-  for (const auto& [draw, rests] : std::vector<std::pair<double, bool>>{{0.355, true}, {0.356, false}}) {
-    SCOPED_TRACE(draw);
+  struct Case {
+    int32_t yards;
+    double draw;
+    bool rests;
+  };
+  // Each pair of draws straddles its chance, 32/90 = 0.3556 or 1/3 = 0.3333, so a chance off by
+  // even a thousandth would change one of the outcomes.
+  for (const auto& [yards, draw, rests] : std::vector<Case>{
+           {12, 0.355, true}, {12, 0.356, false}, {4, 0.333, true}, {4, 0.334, false}}) {
+    SCOPED_TRACE(std::to_string(yards) + " yards, draw " + std::to_string(draw));
     SnapFixture f;
     QuietRun(f);
     f.rules().GameFatigue = 1;
@@ -453,9 +461,9 @@
     g.Quarter = 2;
     g.QuarterClock = 600;
     g.DrivePlays = 2;
-    // At least 10 yards, so the rule that keeps a back in on the first two plays of a drive does
-    // not overturn a rest, and the "late" way still counts.
-    g.YardsGained = 12;
+    // From 10 yards on, the rule that keeps a back in on the first two plays of a drive does not
+    // overturn a rest, so the "late" way counts after 12 yards and not after 4.
+    g.YardsGained = yards;
     // The last index is the player and has to match BallCarrier, or the carries would be credited
     // to somebody else and the trigger would not fire.
     f.slots().SlotStats[kGameStats][1][1].RushAttempts = 14;
@@ -544,6 +552,7 @@
 std::vector<RestCase> RestCases() {
   // The cases capture these helpers by value because the returned functions outlive this call. The
   // order of the list matters too: CountsEveryRulesDraws matches its expected chances by position.
+  // New cases go at the end, which leaves the samples of the earlier ones as they are.
   auto run = [](Game& g) { g.PlayKind = 1; };
   auto pass = [](Game& g) { g.PlayKind = 2; };
   return {
@@ -591,24 +600,54 @@
        [=](Game& g) {
          pass(g), g.Quarter = 3, g.QuarterClock = 300, g.DrivePlays = 2, g.PassDepth = 10, g.YardsGained = 8;
        }},
-  };
-}
-
-// Hand-counted chances.
+      {"a back past his carries on a short run early in a drive",
+       [=](Game& g) {
+         // The short run overturns the six ways to tire, but the workload rule comes after it and
+         // can still rest the back. In the other order the chance would be 0.
+         run(g), g.Quarter = 2, g.QuarterClock = 600, g.DrivePlays = 2, g.YardsGained = 4;
+       },
+       14},
+      {"a short pass taken 60 yards on the first play of a drive",
+       [=](Game& g) {
+         // The short throw overturns the six ways, and the gain over 50 then rests the receiver
+         // all the same. In the other order the chance would be 0.
+         pass(g), g.Quarter = 3, g.QuarterClock = 500, g.DrivePlays = 1, g.PassDepth = 10, g.YardsGained = 60;
+       }},
+      {"a long run in overtime",
+       [=](Game& g) {
+         // With 600 seconds left in the period, only its being overtime can keep the back in.
+         run(g), g.Quarter = 5, g.QuarterClock = 600, g.GameClock = 0, g.DrivePlays = 9, g.YardsGained = 70;
+       },
+       20},
+  };
+}
+
+// Hand-counted chances. Where several rules can hit, the chance is that of any trigger times that
+// of resting once triggered, each counted as 1 minus the product of the misses.
 TEST(RestChance, CountsEveryRulesDraws) {
   const std::vector<RestCase> cases = RestCases();
   const double expected[] = {
       0,          // no trigger can hit: too few plays in the drive, too early, no long pass
-      -1,         // (left to the sampling test)
-      -1,         //
+      // Triggers miss 1/5 (drive) x 1/3 (quarter). Once triggered: heat 14/20 x 2/3 x 1/3 = 7/45,
+      // the long drive 1/3 x 3/4 = 1/4 and "late" 3/4 x 1/15 = 1/20.
+      14.0 / 15 * (1 - 38.0 / 45 * 3 / 4 * 19 / 20),
+      // Triggers miss 4/5 (drive) x 2/3 (quarter) x 16/20 (long pass). Once triggered: the play
+      // over 30 yards 1/3, the long drive 1/3 x 1/3 x 2/4 = 1/18 and "late" 2/4 x 1/15 = 1/30.
+      43.0 / 75 * (1 - 2.0 / 3 * 17 / 18 * 29 / 30),
       59.0 / 60,  // rested by a gain over 50 once triggered: all triggers miss 1 in 3 x 1 in 20
       32.0 / 90,  // see ARunnerWithManyCarriesRestsByOneDraw
-      -1,         //
+      // Always triggered. The long drive 1/3 and "late" 1/15 give 1 - 2/3 x 14/15 = 17/45, and
+      // the playoff draw cancels half of that.
+      17.0 / 90,
       0,          // the late fourth quarter keeps everybody in
       0,          // a short pass early in a drive: the six are overturned, no long gain
-  };
+      1.0 / 3,    // always triggered by his carries; the workload rule alone rests him
+      59.0 / 60,  // triggers as for the bomb, then rested by the gain over 50
+      0,          // overtime keeps everybody in
+  };
+  // A case without its chance would read past the end of the array.
+  ASSERT_EQ(cases.size(), std::size(expected));
   for (size_t k = 0; k < cases.size(); ++k) {
-    if (expected[k] < 0) continue;
     Game g;
     // Set before the case, because the fourth-quarter cases put in their own clock. Above 300 it
     // lets the drive trigger apply.
